A handler made by `NewTCPClientHandler` can only announce the local TSAP `kLocalTSAP` and the remote TSAP derived from rack and slot. A device configured with other TSAPs cannot be addressed, although the host and port are right. Let the address string end in `?tsap=LLLL-RRRR`, the local and remote TSAP as four hex digits each, taking precedence over the defaults and over rack and slot. The port stays optional, and `Address()` reports the address without the option. A malformed option stays part of the address. Addresses without the option behave as they do today.

The `tcpTransporter` constructor fills four TSAP bytes. The local pair always comes from the constant `kLocalTSAP`, and the remote pair always comes from `RemoteTSAP(rack, slot)`. Nothing in the constructor lets a caller choose either value directly. The class has getters for all four bytes but no setters, so once the handler exists the values are fixed.

That is enough for a PLC that is reached by rack and slot. It is not enough for a device whose connection is configured with its own pair of TSAPs. Such a device may expect a local value other than 0x0100, or a remote value whose high byte is not 0x03, which is what `RemoteTSAP` gives for ordinary racks and slots. The caller has no sensible way to express that today, however correct the host and port are.

The public signatures should stay as they are, because the S7 collector and the tests construct handlers with an address, a rack and a slot. The address string is the one argument that can carry more without changing its type. A question mark has no place in a host name or a port number, so a suffix that starts with `?tsap=` cannot collide with an address that works now. I considered giving special meaning to unusual rack or slot numbers, but that would be obscure, and it would still leave the local TSAP out of reach.

The option has to be read in two places for two reasons. `NewTCPClientHandler` builds the link, and the link must receive a plain host and port. The TSAP bytes are private to the transporter, so only its constructor can set them. I therefore write one helper, `TakeTSAPs`, which removes a valid option from a string and returns the pair. The factory applies it to a copy called `dial`, and the constructor applies it to `address_`.

The order inside the factory matters. The default port is appended when the string contains no colon, and it has to go behind the host, not behind the option. So the option comes off first, then `:102` is added to `dial` if needed, then the link is built from `dial`. The handler receives `dial` with the option put back behind it, and its constructor takes the option off again. `address_` therefore ends up equal to the string that the link dials, and `Address()` and any error text that uses it show no option.

Take the address `plc1?tsap=1000-0200` with rack 0 and slot 2. Under the present lines there is no colon, so the factory builds the link from `plc1?tsap=1000-0200:102`, which probably fails when it is dialled. The transporter holds 0x01 and 0x00 for the local TSAP and 0x03 and 0x02 for the remote one. Under the new lines the link gets `plc1:102`, the local bytes are 0x10 and 0x00, and the remote bytes are 0x02 and 0x00. Rack and slot play no part in that second result.

For plain `plc1` with the same rack and slot, `TakeTSAPs` finds no option and leaves the string alone. The link and `address_` are both `plc1:102`, and the TSAPs are 0x0100 and 0x0302, exactly as the present lines give. An address that already has a port, such as `plc1:1102`, also passes through unchanged. This matters because the collector formats its address as host, colon and port.

Malformed options need a decision, since neither the constructor nor the factory returns a `Result`. Dropping the bad text and falling back to the defaults would connect with TSAPs that the user did not ask for. I prefer to leave the text in the address, so that the dial most likely fails and the address in the error shows the mistake. How strictly the TCP link rejects text behind the port number still has to be checked. `ParseTSAP` insists on exactly four characters and on `std::from_chars` consuming all of them, so `100`, `0x10` and `10g0` are refused. Upper and lower case digits both work.

The helper must not change the string before both values are known to be good. `TakeTSAPs` holds a view into `address` while it parses, and it calls `resize` only after both numbers have been copied into their optionals. If either half is bad, it returns with the string intact. The factory relies on this: `address.substr(dial.size())` is the whole option after a success and empty otherwise.

A test should pin the four getter values and `Address()` for an address with the option, once with a port and once without. It should also pin that an address without the option still gives 0x0100 and the rack and slot value. A few malformed options should leave `Address()` containing the text and the TSAPs at their defaults. A further test against a fake PLC could compare the connection request with `ConnectionRequest(0x1000, 0x0200)`, since that request is presumably built from these four bytes.

@@ -5,10 +5,17 @@
  * reads the reply through the framing object. That object is shared state: the transporter sets
  * its size limit and reads back the type byte of the last frame. The link's lock guards both, and
  * it is taken again inside calls that already hold it, so it has to nest.
+ *
+ * The TSAPs of the connection request are kLocalTSAP and the one of the rack and slot, unless the
+ * address names both itself: "host:port?tsap=1000-0200" (local, then remote, four hex digits each).
  */
 #include "protocol/s7/transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -103,13 +110,51 @@
   return f;
 }
 
+constexpr std::string_view kTSAPOption = "?tsap=";
+
+struct TSAPs {
+  uint16_t local = 0;
+  uint16_t remote = 0;
+};
+
+// Exactly four hex digits: "0302" gives 0x0302, while "302" and "0x30" give none.
+std::optional<uint16_t> ParseTSAP(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Takes the TSAP option off the end of the address and returns its values. A malformed option
+// stays in the address, so the mistake shows there and is not replaced by the defaults unseen.
+std::optional<TSAPs> TakeTSAPs(std::string& address) {
+  const size_t at = address.find(kTSAPOption);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string_view values = std::string_view(address).substr(at + kTSAPOption.size());
+  const size_t dash = values.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto local = ParseTSAP(values.substr(0, dash));
+  const auto remote = ParseTSAP(values.substr(dash + 1));
+  if (!local || !remote) return std::nullopt;
+  address.resize(at);
+  return TSAPs{*local, *remote};
+}
+
 }  // namespace
 
 tcpTransporter::tcpTransporter(std::shared_ptr<net::Link> link, std::string address, int rack, int slot)
     : exchanger_(std::move(link), NewFraming(framing_), S7Policy()), address_(std::move(address)) {
-  const uint16_t remote = RemoteTSAP(rack, slot);
-  localTSAPHigh = static_cast<uint8_t>(kLocalTSAP >> 8);
-  localTSAPLow = static_cast<uint8_t>(kLocalTSAP);
+  uint16_t local = kLocalTSAP;
+  uint16_t remote = RemoteTSAP(rack, slot);
+  // TSAPs named in the address win over the rack and slot; address_ keeps only host and port.
+  if (const auto named = TakeTSAPs(address_)) {
+    local = named->local;
+    remote = named->remote;
+  }
+  localTSAPHigh = static_cast<uint8_t>(local >> 8);
+  localTSAPLow = static_cast<uint8_t>(local);
   remoteTSAPHigh = static_cast<uint8_t>(remote >> 8);
   remoteTSAPLow = static_cast<uint8_t>(remote);
 }
@@ -198,10 +243,14 @@
 }
 
 std::shared_ptr<TCPClientHandler> NewTCPClientHandler(std::string address, int rack, int slot) {
-  if (address.find(':') == std::string::npos) address += ":102";
-  // The link is built from address before the next line moves the string away.
-  auto link = std::make_shared<s7TcpLink>(address);
-  auto h = std::make_shared<TCPClientHandler>(std::move(link), std::move(address), rack, slot);
+  // The link dials host and port alone, so the TSAP option comes off before the port is looked for.
+  std::string dial = address;
+  (void)TakeTSAPs(dial);
+  const std::string option = address.substr(dial.size());
+  if (dial.find(':') == std::string::npos) dial += ":102";
+  auto link = std::make_shared<s7TcpLink>(dial);
+  // The transporter reads the option itself: only it can set its TSAPs.
+  auto h = std::make_shared<TCPClientHandler>(std::move(link), dial + option, rack, slot);
   h->SetIdleTimeout(std::chrono::seconds(60));
   return h;
 }
